Strings and member names are copied into the JSON with their bytes unchecked. If a file name or tag is in Latin-1, or was cut off in the middle of a character, the result is not valid UTF-8, and a strict parser may reject the whole object because of one bad byte. String literals and member names should always come out as valid UTF-8, with U+FFFD standing where the input was broken and the readable rest kept. Text that is already valid must come out exactly as it does today. Values passed in as ready-written JSON remain the caller's responsibility.

jsonString walks over its input one char at a time. The quote, the backslash and a few control characters get short escapes, and any other byte below 0x20 becomes a \u escape. Every remaining byte reaches the last branch, which appends it under the comment that UTF-8 passes through as it is. That comment takes for granted that the input is UTF-8, and nothing in the loop checks it.

The assumption is weak for the kind of text a command-line renderer handles. A path can hold arbitrary bytes on some systems, and metadata in audio files is often in an older single-byte encoding. Text may also have been truncated to a fixed number of bytes before it gets here. JSON that is exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole object, including all the numbers that were fine.

The input "caf\xE9.wav" shows it, where 0xE9 is é in Latin-1. Under the present lines, c is 0xE9 at the fifth step of building the literal, counting the opening quote as the first. The cast keeps it from being taken for a control character, so it goes into out unchanged. The literal then contains 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and a full stop cannot continue one, so the literal is malformed.

The fix belongs in jsonString, because that function is where text turns into a literal. key already sends each member name through it, and the text overload of add probably does the same for values. Checking in each caller would scatter the same rule, and a later caller could easily forget it. The function's signature stays the same, so existing calls compile unchanged.

I replace broken bytes rather than reject them. jsonString returns a plain std::string and has no way to report failure, and throwing from it would lose a finished report over a badly encoded title. Dropping the bytes silently would hide that something was wrong. Escaping 0xE9 as \u00e9 would amount to guessing that the source was Latin-1, which is wrong for other encodings. U+FFFD exists for exactly this case, and it tells the reader that a character was lost.

Looking at single bytes is not enough to decide what is valid, so the loop has to advance by whole characters. I add a small helper, firstUnit, which looks at the start of a non-empty string_view and returns a length together with a flag saying whether those bytes form a character. The loop takes that many bytes off the front of text. It appends the replacement when the flag is false, and otherwise goes through the existing switch with the first byte as c. The length is always at least 1, so the loop always finishes.

The helper follows the definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point within U+10FFFF. A check that skipped these limits would still let through sequences that strict decoders refuse.

With the new lines, the same "caf\xE9.wav" gives c, a and f as before. At 0xE9 the helper expects a second byte between 0x80 and 0xBF, finds 0x2E, and reports one broken byte. The literal gets the three bytes of U+FFFD, and ".wav" then follows untouched. Because the byte that did not fit is not consumed, a quote directly after a broken lead byte still reaches the switch and is still escaped.

Broken bytes that form the beginning of a real character count as one loss. If the input ends in 0xE2 0x82, the first two bytes of the euro sign, the helper runs out of text after two bytes and returns a length of 2, so a single U+FFFD appears. An encoded surrogate such as 0xED 0xA0 0x80 gives three of them, since 0xA0 is not allowed after 0xED and the other two bytes are stray continuations. This is the usual convention in decoders, and it keeps the number of marks close to the number of characters lost.

Valid text must not change at all. Plain ASCII has length 1 and takes the same switch branches as today. For the two-byte é, 0xC3 0xA9, the present lines append the bytes in two steps, while the new ones append both in one; the output is identical. The cast in the default branch is still needed, because the first byte of a multi-byte character is negative where char is signed. Its comment now speaks of the first byte, since the later bytes no longer reach that test.

Member names need one remark. Two names that differ only in broken bytes, for example "\xE4" and "\xF6", both become U+FFFD and so collide. key does not detect repeated names today either, and names are most likely constants in the calling code, so I only extend the comment there. Making names unique would be a separate feature, and it would change what callers get.

addRaw is deliberately left alone. It takes JSON that is already written, and its comment already says that the value goes in unchecked. Repairing it would mean scanning every nested value again. The comment should mention malformed UTF-8 along with malformed JSON, though, and point out that a literal from jsonString is safe to pass. The comment at the top also gains a sentence about the replacement, because anyone reading the output will want to know where a U+FFFD comes from.

Tests should pin down the Latin-1 file name, a character cut short at the end of the text, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a quote straight after a broken lead byte. Valid two-, three- and four-byte characters should come back byte for byte, with U+10FFFF as the upper limit and 0xF4 0x90 0x80 0x80 just beyond it. One case with a broken member name would show that key benefits too. The existing expectations on jsonNumber and roundTo concern numbers only, so this change does not affect them.

@@ -2,22 +2,83 @@
  * Builds JSON text by appending to one string. Each member goes through key, which writes the
  * separator and the quoted name, then the value follows and the object is returned so that calls
  * can be chained. The free functions turn strings and doubles into JSON literals and need no
- * object. The closing brace is never stored in the body, so members can still be added after the
- * text has been read.
+ * object. Bytes in a string or a name that are not valid UTF-8 come out as U+FFFD, so that one
+ * stray byte does not make the whole object unreadable. The closing brace is never stored in the
+ * body, so members can still be added after the text has been read.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ondrel::render
 {
+namespace
+{
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// What a text starts with: one whole UTF-8 character, or broken bytes that form none.
+struct Utf8Unit
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The text must not be empty. Broken bytes that could have begun a character are taken together,
+// so a character cut short is one unit; the byte that does not fit is left for the next.
+Utf8Unit firstUnit(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes without a start, and bytes that can start no valid character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+
+    // Only the second byte can have narrower limits than these, and only after four lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead)
+    {
+        case 0xE0: lowest = 0xA0; break; // less would be overlong
+        case 0xED: highest = 0x9F; break; // more would be a surrogate
+        case 0xF0: lowest = 0x90; break; // less would be overlong
+        case 0xF4: highest = 0x8F; break; // more would be above U+10FFFF
+        default: break;
+    }
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i == text.size())
+            return { i, false };
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return { i, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    while (! text.empty())
     {
+        const auto unit = firstUnit(text);
+        const auto character = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (! unit.valid)
+        {
+            out += replacementCharacter;
+            continue;
+        }
+
+        const char c = character.front();
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -26,8 +87,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
-                // would be negative there and be taken for control characters.
+                // The cast matters where char is signed: the first byte of a multi-byte UTF-8
+                // character would be negative there and be taken for a control character.
                 if (static_cast<unsigned char>(c) < 0x20)
                 {
                     char escaped[8];
@@ -35,7 +96,7 @@
                     out += escaped;
                 }
                 else
-                    out += c; // UTF-8 passes through as it is
+                    out += character; // valid UTF-8 passes through as it is
         }
     }
     return out + "\"";
@@ -70,7 +131,7 @@
 void JsonObject::key(std::string_view name)
 {
     // A body longer than its opening brace already holds a member. Repeated names are not
-    // detected.
+    // detected, nor are names that differ only in broken UTF-8 and may come out the same.
     if (body.size() > 1)
         body += ", ";
     body += jsonString(name);
@@ -112,7 +173,8 @@
     return *this;
 }
 
-// The value goes in unchecked and unescaped, so malformed JSON here spoils the whole object.
+// The value goes in unchecked and unescaped, so malformed JSON or UTF-8 here spoils the whole
+// object. A literal from jsonString is safe to pass.
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json)
 {
     key(name);
